The scenario parser tests check the action of each sample command line, but say little about the arguments most commands carry. A parser that dropped the headset of an unplug or dial, the call id of a client action, or the number of a waiting call could still pass. Please cover where those arguments end up, what remains when the name, keys, device, time-out or plug options are left out, and which call ids and product ids are accepted at the ends of their ranges. Scenarios depend on these values, so a wrong one should fail here. The parser itself should stay as it is.

The loop over the sample lines ends in a single check, EXPECT_EQ(parsed(line).action, action). It proves that a line is accepted and recognised as the right kind of command. It says nothing about the headset, the call id, the number or the text that came with the command, and those are what a scenario acts on once it runs.

Take keys A 12# 17 as an example. In that loop it passes as soon as the action is Action::Keys, even if the parser lost the 17 and left call at -1, or put the keys into the wrong field. With the new checks the same input must give headset "A", word "12#" and call 17. A lost call id then fails with the two values printed.

The obvious alternative is to widen the table in that loop, so that each row also carries the expected headset, word, number, name and call. I decide against it. Most rows would be padded with empty values, and the table would also claim that fields a command does not use stay empty, which is more than I want to promise. Small tests grouped by the kind of command read better and check just the fields that matter.

For the fields themselves I rely on what ScenarioCommand documents. Its word member holds the button, the dialled number, the keys or the hub action, depending on the command, and call is -1 when no id is given. So keys and dial are both checked through word, just as the existing press check expects "mute" there.

The headset commands go right after the press checks. Those compare call and word, and the lines around that place do not compare the headset. I therefore check the headset name for press, keys, dial and unplug, and I use B for three of them, so that a parser that always answered "A" would not slip through. The keys command also gets a case without a call id, which must leave call at -1.

Incoming calls are already checked down to the name "Ann Smith". Waiting and outgoing calls take the same arguments, so they deserve the same care. One case gives the name as a single unquoted word, Bob, and the other leaves it out and expects an empty name. Together they cover both forms of the optional last argument without repeating the quoting that the incoming case already exercises.

For plug, the existing case ends by checking that display no turns hasDisplay off. A check for false alone does not show that the display is on when nobody mentions it. The bare plug A case pins that, and it compares the product id with Headset{}.productId instead of a copied number. If the default in the struct changes on purpose, this test follows it, and what it really asserts is that the parser leaves the default alone.

The plug options also need to work one at a time, because a line that gives several of them cannot show whether one depends on another. So product, model and serial each get a line of their own. I do not assert the model or the serial of a bare plug A, because the parser may well choose a value for them, and I have no firm ground for an expectation there.

The product id has a limit in digits, and its ends are worth checking. A single digit 1 must read as 0x0001 and FFFF as 0xffff, while 12345 has five digits and must be refused. For the refusal I compare the whole message, with the offending word quoted in it, because the point of these errors is that a person can find and fix the line.

The expect command has one combination that is easy to get wrong. Both the argument and within are optional, so in expect client muted within 100 the word after the verb is the keyword and not an argument. A careless parser would store "within" as the argument and then stumble over 100. The existing check only shows that expect client muted has no time-out. The new case requires an empty argument together with a time-out of 100. I add the same time-out behind a log text, since there the argument is a quoted text.

The client actions that name a call differ only in the action word, so a loop over the words with one shared call id is enough. I use 20, which cannot be confused with the -1 of a missing id, and print the action word on failure. client device takes a headset instead of a call, so it gets its own check. client mutes takes neither, and there call must remain -1.

Hub events put the keys into number and the device into headset. I check three forms: neither given, only the keys, and only the device. The two fields must not leak into each other, so each of the last two cases also requires the other field to be empty. I leave the call id in place in all three, because the keys and the device are the subject here.

For call ids, the existing error text states the range, from -1 to 2147483647, but that check feeds in a word, seventeen, which is no number at all. It would pass even if the bounds were never applied. The new cases take both ends as valid and the neighbours -2 and 2147483648 as errors. With client answers 2147483648, a parser that silently wrapped the value would yield a command and no error. The new check demands the full range message with that number in it.

All of this goes through the existing parsed and errorOf helpers, so an unexpected parse error is reported by parsed itself before any field is compared. I read the time-out only after ASSERT_TRUE on within, because dereferencing an empty optional would be undefined. No new include is needed and no existing check changes. What remains is to run the suite once against the parser, since my expectations come from the documented grammar and the existing messages.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(command.plugged.hasDisplay);
 }
 
+TEST(ColloqSimScenarioParser, PlugOptionsMayBeLeftOutOrGivenAlone) {
+    // Only the headset name is required. A product id and a display that are not given stay as
+    // Headset declares them.
+    const ScenarioCommand bare = parsed("plug A");
+    EXPECT_EQ(bare.headset, "A");
+    EXPECT_EQ(bare.plugged.productId, Headset{}.productId);
+    EXPECT_TRUE(bare.plugged.hasDisplay);
+    // One option alone is read without the others.
+    const ScenarioCommand withProduct = parsed("plug A product 1");
+    EXPECT_EQ(withProduct.plugged.productId, 0x0001);
+    EXPECT_TRUE(withProduct.plugged.hasDisplay);
+    EXPECT_EQ(parsed("plug A model Deskset").plugged.model, "Deskset");
+    EXPECT_EQ(parsed("plug A serial SN3").serial, "SN3");
+    // Four digits are the most a product id takes; a fifth is refused, not cut off.
+    EXPECT_EQ(parsed("plug A product FFFF").plugged.productId, 0xffff);
+    EXPECT_EQ(errorOf("plug A product 12345"),
+              "broken.scenario:3: product id must be 1 to 4 hexadecimal digits, not \"12345\"");
+}
+
 TEST(ColloqSimScenarioParser, ClientIncomingReadsIdNumberAndName) {
     const ScenarioCommand command = parsed(R"(client incoming 17 5551234 "Ann Smith")");
     EXPECT_EQ(command.action, Action::ClientIncoming);
@@ -86,11 +105,39 @@
     EXPECT_EQ(command.name, "Ann Smith");
 }
 
+TEST(ColloqSimScenarioParser, WaitingAndOutgoingCallsReadIdNumberAndName) {
+    // They take the arguments of client incoming. A name of one word needs no quotes.
+    const ScenarioCommand waiting = parsed("client waiting 18 5550000 Bob");
+    EXPECT_EQ(waiting.call, 18);
+    EXPECT_EQ(waiting.number, "5550000");
+    EXPECT_EQ(waiting.name, "Bob");
+    // The name is optional and stays empty when it is left out.
+    const ScenarioCommand outgoing = parsed("client outgoing 20 5550100");
+    EXPECT_EQ(outgoing.call, 20);
+    EXPECT_EQ(outgoing.number, "5550100");
+    EXPECT_EQ(outgoing.name, "");
+}
+
 // Without a call id, press leaves call at -1, which is also the lowest id the parser accepts.
 TEST(ColloqSimScenarioParser, PressTakesAnOptionalCall) {
     EXPECT_EQ(parsed("press A answer 17").call, 17);
     EXPECT_EQ(parsed("press A mute").call, -1);
     EXPECT_EQ(parsed("press A mute").word, "mute");
+}
+
+TEST(ColloqSimScenarioParser, HeadsetCommandsReadTheHeadsetAndTheirArgument) {
+    // keys and dial keep their argument in word, where press keeps the button.
+    const ScenarioCommand keys = parsed("keys A 12# 17");
+    EXPECT_EQ(keys.headset, "A");
+    EXPECT_EQ(keys.word, "12#");
+    EXPECT_EQ(keys.call, 17);
+    // As with press, the call id of keys is optional.
+    EXPECT_EQ(parsed("keys A 12#").call, -1);
+    const ScenarioCommand dial = parsed("dial B 5550199");
+    EXPECT_EQ(dial.headset, "B");
+    EXPECT_EQ(dial.word, "5550199");
+    EXPECT_EQ(parsed("press B hold 17").headset, "B");
+    EXPECT_EQ(parsed("unplug B").headset, "B");
 }
 
 TEST(ColloqSimScenarioParser, ExpectReadsSubjectVerbArgumentAndTimeOut) {
@@ -104,6 +151,21 @@
     ASSERT_TRUE(command.within.has_value());
     EXPECT_EQ(command.within->count(), 250);
     EXPECT_FALSE(parsed("expect client muted").within.has_value());
+}
+
+TEST(ColloqSimScenarioParser, ExpectReadsATimeOutWithoutAnArgument) {
+    // Right after the verb, within is still the keyword and not the argument.
+    const ScenarioCommand muted = parsed("expect client muted within 100");
+    EXPECT_EQ(muted.pattern.subject, "client");
+    EXPECT_EQ(muted.pattern.verb, "muted");
+    EXPECT_EQ(muted.pattern.argument, "");
+    ASSERT_TRUE(muted.within.has_value());
+    EXPECT_EQ(muted.within->count(), 100);
+    // A log text takes a time-out as well.
+    const ScenarioCommand log = parsed(R"(expect log "two words" within 100)");
+    EXPECT_EQ(log.pattern.argument, "two words");
+    ASSERT_TRUE(log.within.has_value());
+    EXPECT_EQ(log.within->count(), 100);
 }
 
 TEST(ColloqSimScenarioParser, ExpectLogMatchesAText) {
@@ -160,6 +222,31 @@
     }
 }
 
+TEST(ColloqSimScenarioParser, ClientActionsReadTheirCallOrHeadset) {
+    for (const char* action :
+         {"remote-answers", "remote-hangs-up", "remote-busy", "answers", "hangs-up", "holds", "resumes"}) {
+        EXPECT_EQ(parsed(std::string("client ") + action + " 20").call, 20) << action;
+    }
+    EXPECT_EQ(parsed("client device B").headset, "B");
+    // Muting concerns no particular call.
+    EXPECT_EQ(parsed("client mutes").call, -1);
+}
+
+TEST(ColloqSimScenarioParser, HubEventLeavesMissingKeysAndDeviceEmpty) {
+    const ScenarioCommand bare = parsed("hub answer 17");
+    EXPECT_EQ(bare.word, "answer");
+    EXPECT_EQ(bare.call, 17);
+    EXPECT_EQ(bare.number, "");
+    EXPECT_EQ(bare.headset, "");
+    // Keys and device are independent: giving one leaves the other empty.
+    const ScenarioCommand withKeys = parsed("hub dtmf 17 keys 12#");
+    EXPECT_EQ(withKeys.number, "12#");
+    EXPECT_EQ(withKeys.headset, "");
+    const ScenarioCommand withDevice = parsed("hub answer 17 device B");
+    EXPECT_EQ(withDevice.number, "");
+    EXPECT_EQ(withDevice.headset, "B");
+}
+
 TEST(ColloqSimScenarioParser, EveryHeadsetButtonIsKnown) {
     // These are the eight button words; the same list, in this order, appears in the
     // unknown-button error.
@@ -216,6 +303,16 @@
     // Call ids range from -1 to the largest 32-bit signed value.
     EXPECT_EQ(errorOf("client answers seventeen"),
               "broken.scenario:3: call id must be a number from -1 to 2147483647, not \"seventeen\"");
+}
+
+TEST(ColloqSimScenarioParser, ACallIdMayBeEitherEndOfItsRangeButNotBeyond) {
+    EXPECT_EQ(parsed("client answers -1").call, -1);
+    EXPECT_EQ(parsed("client answers 2147483647").call, 2147483647);
+    // One step outside is an error, never a wrapped or clamped id.
+    EXPECT_EQ(errorOf("client answers -2"),
+              "broken.scenario:3: call id must be a number from -1 to 2147483647, not \"-2\"");
+    EXPECT_EQ(errorOf("client answers 2147483648"),
+              "broken.scenario:3: call id must be a number from -1 to 2147483647, not \"2147483648\"");
 }
 
 TEST(ColloqSimScenarioParser, ExpectationsOnlyTakeKnownVerbs) {
